The image tests check that the base relocation table is well formed, but they never use it. A fix-up whose 64-bit value is not an address in the image passes today, although the driver would follow a wild pointer wherever the loader places it. Please have the tests relocate the loaded image to the address where it really sits in memory, and check that each relocated pointer lands inside the image. The module name lookup should also be shown to work on the relocated image. The present relocation table checks must stay in force.

HasWellFormedBaseRelocations walks the relocation blocks and checks their shape: block sizes, entry types, and that the eight bytes of each 64-bit fix-up lie within SizeOfImage. It counts those fix-ups in Dir64 and asks for at least one. It never reads the eight bytes that a fix-up names. The table can therefore be perfectly formed while the pointers it covers are wrong.

That matters because a fix-up is only useful if the value under it is an address based on ImageBase. The loader adds the distance between the preferred base and the real one, and the driver then follows the result. The test's own comment says that the entry lists are tables of function pointers, so a bad value there means a call into unrelated memory. The comment on LoadInMemory describes headers, sections at their RVAs and zeroes elsewhere, which is a loader's work up to the point where relocation would begin.

I want to finish that job in the fixture. The loaded image lives in a vector, so it already has a real address, and that address is the natural base to relocate to. An invented constant would also work, but then the pointers would refer to nothing. With Memory.data () as the base, a relocated pointer really points into the buffer, and the check reads as what it means.

The walk over the table is needed in three tests now, so I move it out of HasWellFormedBaseRelocations into a fixture method, ReadFixups, which collects the RVA of each type 10 entry. The alternative is a second, unchecked walk for relocation, but two readings of one format drift apart, and the unchecked one could loop forever on a block size of zero. The method returns void and fills a vector passed by reference, because the ASSERT macros return from the function they stand in and need it to be void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken table also ends the test.

One check becomes stricter in the move. The range check on a fix-up is an EXPECT_LE today, which is fine when nothing is written afterwards. Relocate writes eight bytes at each RVA, so an out-of-range fix-up must never reach it. I make that check an ASSERT_LE, placed before the RVA is stored. The cost is that the walk stops at the first such fix-up and does not report later ones; the test fails in either case. The other checks keep their conditions and messages, and the final count becomes the size of the vector.

Relocate itself stays pure arithmetic. It takes the distance as the buffer's address minus ImageBase, in unsigned 64-bit arithmetic, so a buffer below the preferred base wraps and still gives the right sum. It reads and writes through memcpy, since a fix-up need not be aligned in a byte vector. LoadInMemory sizes the buffer to SizeOfImage, the same bound that ReadFixups asserts, so the writes stay inside it.

Take an example with ImageBase 0x180000000, a buffer at 0x7F0000001000 and SizeOfImage 0x6000. A sound pointer holds 0x180002000. The present test passes it without looking at the value. After relocation it holds 0x7F0000003000, which is 0x2000 past the buffer's start and so inside the image.

Now let the same slot hold 0x2000, an RVA stored where an address belongs. The present test still passes, because the slot's position and type are fine. Under the new check the relocated value minus the buffer's address is 0x2000 minus 0x180000000, which wraps to 0xFFFFFFFE80002000. That is far above 0x6000, so the check fails and names the RVA of the slot. One unsigned comparison covers addresses below the image as well as those past its end.

A slot listed twice is caught too. The distance, 0x7EFE80001000 in this example, is then added twice, and the sound pointer ends up 0x7EFE80003000 past the buffer's start. The present walk would accept both entries, since it looks at each one on its own. This is a reason to apply the relocations rather than only compare the stored values with ImageBase, which would miss the duplicate. If ImageBase were zero, an RVA and an address would be the same number, and the confusion of the two would be harmless.

The check accepts any target within SizeOfImage, including headers and zero-filled data. I considered asking that some pointers land in code, but that depends on how the linker arranges sections, and I would have to confirm it first. Staying inside the image is a property that a pointer with a base relocation should always have, so I expect the present debug and release images both to satisfy it.

LoadedImageYieldsItsModuleName runs the PDB lookup on an image that has not been relocated, while the dead loop would ask for the name in a running driver, so after relocation. I keep the present checks on the image as linked and then relocate the same buffer and ask GetModuleNameFromPdb again, with a fresh buffer so that the first answer cannot stand in for the second. The lookup probably rests on RVAs in the headers and the debug directory alone, so the name should be unchanged. A stray fix-up that overwrote the debug data would show up here.

The comment at the top of the file says that the image is laid out in memory as a loader would, so it should now mention relocation as well. Nothing else has to follow: the helpers use only what the fixture already has, and no new include is needed. What the tests pin down is that each pointer with a fix-up stays in the image after the move, and that the module can still be named there.

@@ -1,5 +1,5 @@
 // Post-link check of build/firmware/TarnelDxe.efi: what the firmware's loader and a debugger rely
-// on. The image is read as a file and also laid out in memory as a loader would, so that the
+// on. The image is read as a file and also laid out and relocated as a loader would, so that the
 // module's own PDB lookup runs on the real thing.
 #include <algorithm>
 #include <Library/DebugLib.h>
@@ -79,6 +79,35 @@
     return std::string ((const char *)Section.Name, strnlen ((const char *)Section.Name, sizeof (Section.Name)));
   }
 
+  // Collects the RVA of each 64-bit fix-up, checking the base relocation table on the way.
+  void ReadFixups (std::vector<UINT32> &Fixups) const
+  {
+    const auto &Relocations = Directory (EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    ASSERT_NE (Relocations.Size, 0u) << "no base relocations: the image could only run at its preferred base";
+    auto Start = FileOffset (Relocations.VirtualAddress, Relocations.Size);
+    ASSERT_TRUE (Start.has_value ()) << "relocation table outside the sections";
+
+    // Blocks of (page RVA, size, entries); on x64 only padding and 64-bit fix-ups belong here.
+    UINT32 Walked = 0;
+    while (Walked < Relocations.Size) {
+      auto Block = Read<EFI_IMAGE_BASE_RELOCATION> (mFile, *Start + Walked);
+      ASSERT_GE (Block.SizeOfBlock, sizeof (Block));
+      ASSERT_EQ (Block.SizeOfBlock % 2, 0u);
+      ASSERT_LE (Walked + (UINT64)Block.SizeOfBlock, Relocations.Size);
+      for (UINT32 Entry = sizeof (Block); Entry < Block.SizeOfBlock; Entry += 2) {
+        UINT16 Fixup = Read<UINT16> (mFile, *Start + Walked + Entry);
+        UINT16 Type  = Fixup >> 12;
+        EXPECT_TRUE ((Type == 0) || (Type == 10)) << "relocation type " << Type;
+        if (Type == 10) {
+          UINT32 Rva = Block.VirtualAddress + (Fixup & 0xFFFu);
+          ASSERT_LE (Rva + 8ull, mNt.OptionalHeader.SizeOfImage);
+          Fixups.push_back (Rva);
+        }
+      }
+      Walked += Block.SizeOfBlock;
+    }
+  }
+
   // The image as a loader lays it out: headers, then each section at its RVA, the rest zero.
   std::vector<UINT8> LoadInMemory () const
   {
@@ -93,6 +122,16 @@
       }
     }
     return Memory;
+  }
+
+  // Moves a loaded image from its preferred base to where Memory lies, as a loader does.
+  void Relocate (std::vector<UINT8> &Memory, const std::vector<UINT32> &Fixups) const
+  {
+    UINT64 Distance = (UINT64)Memory.data () - mNt.OptionalHeader.ImageBase;
+    for (UINT32 Rva : Fixups) {
+      UINT64 Address = Read<UINT64> (Memory, Rva) + Distance;
+      std::memcpy (Memory.data () + Rva, &Address, sizeof (Address));
+    }
   }
 
   std::vector<UINT8>                     mFile;
@@ -183,32 +222,10 @@
 
 TEST_F (ImageTest, HasWellFormedBaseRelocations)
 {
-  const auto &Relocations = Directory (EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC);
-  ASSERT_NE (Relocations.Size, 0u) << "no base relocations: the image could only run at its preferred base";
-  auto Start = FileOffset (Relocations.VirtualAddress, Relocations.Size);
-  ASSERT_TRUE (Start.has_value ()) << "relocation table outside the sections";
-
-  // Blocks of (page RVA, size, entries); on x64 only padding and 64-bit fix-ups belong here.
-  size_t Dir64 = 0;
-  UINT32 Walked = 0;
-  while (Walked < Relocations.Size) {
-    auto Block = Read<EFI_IMAGE_BASE_RELOCATION> (mFile, *Start + Walked);
-    ASSERT_GE (Block.SizeOfBlock, sizeof (Block));
-    ASSERT_EQ (Block.SizeOfBlock % 2, 0u);
-    ASSERT_LE (Walked + (UINT64)Block.SizeOfBlock, Relocations.Size);
-    for (UINT32 Entry = sizeof (Block); Entry < Block.SizeOfBlock; Entry += 2) {
-      UINT16 Fixup = Read<UINT16> (mFile, *Start + Walked + Entry);
-      UINT16 Type  = Fixup >> 12;
-      EXPECT_TRUE ((Type == 0) || (Type == 10)) << "relocation type " << Type;
-      if (Type == 10) {
-        Dir64++;
-        EXPECT_LE (Block.VirtualAddress + (Fixup & 0xFFFu) + 8ull, mNt.OptionalHeader.SizeOfImage);
-      }
-    }
-    Walked += Block.SizeOfBlock;
-  }
+  std::vector<UINT32> Fixups;
+  ASSERT_NO_FATAL_FAILURE (ReadFixups (Fixups));
   // The entry lists are tables of function pointers: the image cannot be without 64-bit fix-ups.
-  EXPECT_GT (Dir64, 0u);
+  EXPECT_GT (Fixups.size (), 0u);
 }
 
 TEST_F (ImageTest, ImportsNothing)
@@ -217,6 +234,19 @@
   EXPECT_EQ (Directory (EFI_IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
   constexpr UINTN ImportAddressTable = 12;
   EXPECT_EQ (Directory (ImportAddressTable).Size, 0u);
+}
+
+// The image runs where the loader puts it, so each pointer with a fix-up must follow it there.
+TEST_F (ImageTest, RelocatedPointersStayInsideTheImage)
+{
+  auto                Memory = LoadInMemory ();
+  std::vector<UINT32> Fixups;
+  ASSERT_NO_FATAL_FAILURE (ReadFixups (Fixups));
+  Relocate (Memory, Fixups);
+  for (UINT32 Rva : Fixups) {
+    UINT64 Address = Read<UINT64> (Memory, Rva);
+    EXPECT_LT (Address - (UINT64)Memory.data (), Memory.size ()) << "pointer at RVA " << Rva << " leaves the image";
+  }
 }
 
 // The firmware compiler's NULL differs from the host's; the assertion texts the image carries must
@@ -272,6 +302,14 @@
   CHAR8 Name[256] = {};
   ASSERT_EQ (GetModuleNameFromPdb (Memory.data (), Name, sizeof (Name)), EFI_SUCCESS);
   EXPECT_STREQ (Name, "TarnelDxe.efi");
+
+  // A running image has been relocated; its name must come through that unchanged.
+  std::vector<UINT32> Fixups;
+  ASSERT_NO_FATAL_FAILURE (ReadFixups (Fixups));
+  Relocate (Memory, Fixups);
+  CHAR8 RelocatedName[256] = {};
+  ASSERT_EQ (GetModuleNameFromPdb (Memory.data (), RelocatedName, sizeof (RelocatedName)), EFI_SUCCESS);
+  EXPECT_STREQ (RelocatedName, "TarnelDxe.efi");
 }
 
 }  // namespace
